The QueuedNotifier tests check which records arrive and in what order, but not how they arrive. A listener called on a poster's thread, or handed a record that has already been destroyed, goes unnoticed as long as the sequence numbers look right. Every test that uses a recording listener should fail in either case. We also lack tests for records posted from a background thread while a queued batch is being delivered, both when the ring has room and when it is full. These guarantees are the reason the notifier exists, so the tests should pin them down.

RecordingListener is the only view these tests have of a delivery. Its newMessage takes r.sender and r.seq, stores the pair in received, optionally writes to the shared log, and then runs onMessage. It never asks which thread it is running on or whether r still refers to a living object. Two kinds of faulty delivery can therefore leave the recorded data looking perfect.

The first kind is a call on the wrong thread. Suppose a poster thread calls newMessage directly with sender 0 and seq 10. The present listener stores the pair (0, 10), exactly as it would for a correct call on the message thread. A check on the contents of received then passes, although a cross-thread queue has failed at its main job.

The second kind is a call with a destroyed record. The memory of a deleted CountingRecord often still holds its old values, so reading r.seq may well return the expected number. The destructor's register catches a record that is destroyed twice, but a record destroyed once and delivered afterwards leaves that count at 0. The read is undefined behaviour, and a plain build gives no reliable sign of it.

The register that CountingRecord already keeps is enough to detect the second fault. It holds the address of each live instance under a mutex, so a static isAlive can look an address up without touching the object behind it. The limit of this approach is address reuse: if a new record has been allocated where the old one stood, the lookup finds the new one and answers true. That can hide a fault in some runs, but it can never accuse a correct delivery.

For the thread, the listener remembers the id of the thread that constructs it and compares that id on each call. The tests build their listeners in the test body, and a record posted from there is delivered at once, which the notifier does only on the message thread. The constructing thread is therefore the right reference. Asking the message manager would also work, but the standard library already answers the question and <thread> is in the include list.

The results are best reported in the listener's destructor. I could copy the scheme used for double deletes, with static counters checked in TearDown, but those are never reset, so one fault makes the later tests fail as well. Counters inside the listener belong to one test and disappear with it. A pair of explicit expectations in each test would be just as precise, but a future test could easily omit them, whereas the destructor covers each RecordingListener without any help from the test's author.

The two counters have to be atomic. A call on the wrong thread is exactly the situation in which two threads may be inside newMessage together, and the counter that reports the fault should not introduce a data race of its own. The liveness check must also come before the first use of r. When it fails, newMessage only increments the counter and returns, because reading the sender from a destroyed object would bring back the undefined behaviour I want to detect.

With the same example inputs, the new listener behaves differently where it matters. The call from a poster thread with seq 10 still stores (0, 10), but it raises offThreadCalls to 1 and the expectation in the destructor fails. A destroyed record raises deadRecordCalls to 1 and stores nothing. A correct delivery leaves both counters at 0, and received, the log and onMessage work as they do now.

A liveness check is most useful where a record could actually be overwritten, and that is when posts arrive in the middle of a delivery. The onMessage hook makes this deterministic. On record 0 the listener calls postFromBackground, which joins its thread before returning, so the new posts are complete while record 0 is still being handled. The notifier holds no lock while it calls listeners, so the join cannot deadlock. Because the check in newMessage looks only at the start of the call, both new tests ask isAlive again after the nested post.

The first case fills the ring. With a capacity of 30, the background thread posts 29 records, numbered 0 to 28, and record 29 is posted while record 0 is being handled. The notifier releases the slots of a batch only after all its records have been handed over, so record 29 must be dropped even though record 0 has already been received. The test expects 29 live records right after the nested post, 29 deliveries ending with 28, and then a later record 500 accepted as the thirtieth delivery.

The second case leaves room. Records 0 and 1 are queued, and the newer of two listeners posts records 2, 3 and 4 while it handles record 0. Two listeners and five records give 10 log entries. For each record i from 0 to 4, tag 2 should come before tag 1. This shows that the older listener still receives record 0 after the nested post, and that the three late records follow the current batch and do not cut into it.

The existing tests keep their expectations, and the listener's additional checks now apply to them too. The cost is one more acquisition of the register's mutex per call, which is small because that mutex is already taken whenever a record is created or destroyed. The comment at the top of the file describes what is covered and what is checked after each test, so it has to mention posting during delivery and the listener's own checks.

@@ -3,8 +3,9 @@
  * whether records were leaked or deleted twice. Records posted on the test's own thread reach
  * listeners at once. Records posted from a background thread wait until the message loop is
  * pumped. The tests cover delivery order, listener removal during delivery, dropping when the ring
- * is nearly full, deletion on destruction and concurrent posters. TearDown checks the
- * double-delete count after each test.
+ * is nearly full, posting during delivery, deletion on destruction and concurrent posters.
+ * TearDown checks the double-delete count after each test, and each RecordingListener checks on
+ * destruction that it was called only on its own thread and only with live records.
  */
 #include "common/QueuedNotifier.h"
 #include "support/MessageLoop.h"
@@ -45,6 +46,13 @@
             return live().size();
         }
 
+        /** Looks the address up in the register, without touching the record. */
+        static bool isAlive (const CountingRecord* r)
+        {
+            std::lock_guard<std::mutex> l (mutex());
+            return live().count (r) == 1;
+        }
+
         // Function-local statics exist before the first record whatever the initialization order;
         // the mutex guards them because records are created on poster threads.
         static std::mutex& mutex()          { static std::mutex m; return m; }
@@ -61,8 +69,22 @@
         explicit RecordingListener (std::vector<std::pair<int, int>>* sharedLog = nullptr, int listenerTag = 0)
             : log (sharedLog), tag (listenerTag) {}
 
+        ~RecordingListener() override
+        {
+            EXPECT_EQ (offThreadCalls.load(), 0) << "a record was delivered on another thread";
+            EXPECT_EQ (deadRecordCalls.load(), 0) << "a destroyed record was delivered";
+        }
+
         void newMessage (const CountingRecord& r) override
         {
+            if (std::this_thread::get_id() != homeThread)
+                ++offThreadCalls;
+            // A destroyed record must not be read, so such a call is only counted.
+            if (! CountingRecord::isAlive (&r))
+            {
+                ++deadRecordCalls;
+                return;
+            }
             received.push_back ({ r.sender, r.seq });
             // The optional shared log records which listener saw which sequence number, so a test
             // can check the order across listeners.
@@ -76,6 +98,9 @@
         std::vector<std::pair<int, int>>* log;
         int tag;
         std::function<void (const CountingRecord&)> onMessage;
+        // Tests construct their listeners on the message thread, so calls belong on that thread.
+        const std::thread::id homeThread = std::this_thread::get_id();
+        std::atomic<int> offThreadCalls { 0 }, deadRecordCalls { 0 };
     };
 
     /** Posts from a fresh background thread and waits for it, so the records
@@ -180,6 +205,37 @@
     EXPECT_EQ (l.received.back().second, 500);
 }
 
+TEST_F (QueuedNotifierTest, FullRingDropsRecordPostedDuringDelivery)
+{
+    Notifier n (30);
+    RecordingListener l;
+    n.addListener (&l);
+
+    size_t aliveAfterNestedPost = 0;
+    l.onMessage = [&] (const CountingRecord& r)
+    {
+        if (r.seq != 0)
+            return;
+        // A batch keeps its slots until all of it has been handed over, so this post still finds
+        // 29 waiting.
+        postFromBackground (n, 1, 0, 29);
+        aliveAfterNestedPost = CountingRecord::numAlive();
+        EXPECT_TRUE (CountingRecord::isAlive (&r));
+    };
+
+    postFromBackground (n, 29);
+    ASSERT_TRUE (runUntil ([&] { return l.received.size() >= 29; }));
+    testing_support::pump (30);
+    ASSERT_EQ (l.received.size(), 29u);
+    EXPECT_EQ (l.received.back().second, 28);
+    // Record 29 was deleted at once and replaced none of the others.
+    EXPECT_EQ (aliveAfterNestedPost, 29u);
+
+    postFromBackground (n, 1, 0, 500);
+    ASSERT_TRUE (runUntil ([&] { return l.received.size() == 30; }));
+    EXPECT_EQ (l.received.back().second, 500);
+}
+
 TEST_F (QueuedNotifierTest, ListenerRemovingItselfDoesNotDisturbOthers)
 {
     Notifier n (30);
@@ -205,6 +261,31 @@
     EXPECT_EQ (d.received.size(), 1u);
     // a has the two queued records plus 7 and 8 from the immediate path; d removed itself after 7.
     EXPECT_EQ (a.received.size(), 4u);
+}
+
+TEST_F (QueuedNotifierTest, RecordsPostedDuringDeliveryFollowTheCurrentBatch)
+{
+    Notifier n (30);
+    std::vector<std::pair<int, int>> log;
+    RecordingListener first (&log, 1), second (&log, 2);
+    n.addListener (&first);
+    n.addListener (&second);
+    // The newer listener posts 2, 3 and 4 before the older one has seen record 0.
+    second.onMessage = [&] (const CountingRecord& r)
+    {
+        if (r.seq != 0)
+            return;
+        postFromBackground (n, 3, 0, 2);
+        EXPECT_TRUE (CountingRecord::isAlive (&r));
+    };
+
+    postFromBackground (n, 2);
+    ASSERT_TRUE (runUntil ([&] { return log.size() == 10; }));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (log[(size_t) (2 * i)], std::make_pair (2, i));
+        EXPECT_EQ (log[(size_t) (2 * i + 1)], std::make_pair (1, i));
+    }
 }
 
 TEST_F (QueuedNotifierTest, DestructionDeletesWaitingRecordsAndDeliversNothing)
